TVLMDiskTablePagesCacheManager never forgets a table. Once a session has locked a table, its entry stays in that session's list after the last lock is released, so a long-lived session that works through many tables gathers entries that carry no information. Every lookup searches the list linearly, and the memory is never given back.

A session should keep track of a table only while it holds an operation or commit lock on it. A session that once locked a great many tables together should not hold on to that memory when idle. What callers get for stamps must stay as it is.

The manager keeps one list per session, `session->Tables`, and `Table` searches it linearly by pointer. With `create`, a table that is not found gets a new entry at the end. `OperationLockTaken` goes through that path, and so does `CommitLockTaken`. The release methods look the entry up, lower a count and, when both counts reach zero, call `Reset`, which clears `HasStamp` and `Stamp`. The entry itself stays in the list.

So the cause is simple: the end of a locked period clears the content of an entry but not the entry. After the last release it says that both counts are zero and that there is no stamp, which is what a missing entry could say just as well. The list therefore grows with the number of different table pointers a session has ever locked, not with the number of tables it has locked now.

This matters for two reasons. The search is linear, and the manager is asked often: page reads consult `CurrentStamp`, and the table code takes and releases these locks around its operations. Besides, the entry keeps a raw `TVLMTableData` pointer after the session has stopped using the table. The pointer is probably only ever compared here, so it does no direct harm, but entries for tables closed long ago are pure ballast.

Take session 0 locking and releasing 1000 different tables, one after another. Under the present lines the list holds 1000 entries at the end, all with counts 0/0, and the first lock of the 1000th table compares against 999 useless entries before it appends. When the last release drops the entry instead, the list is empty between two tables, the first lock of each table compares against nothing, and the list never holds more than one entry.

The natural place to drop an entry is where `Reset` is called in `OperationLockReleased` and `CommitLockReleased`. The condition there already identifies the end of the period exactly: the count just lowered is zero and the other one is zero too. If a session holds both locks and releases the operation lock, the counts go from 1/1 to 0/1, so the entry and its stamp must survive. Only the commit release that follows, giving 0/0, removes it. That is the sequence the trace comment in `OperationLockTaken` describes, so its last step has to speak of dropping the entry and not of a reset.

I considered a sweep that removes idle entries now and then, or an explicit call made when a table closes. A sweep needs a rule for when to run and still leaves idle entries in the meantime. A call on close would have to come from other files, and it would do nothing for a session that keeps many tables open but locks few of them. Dropping at the last release needs neither, and it gives a plain invariant: outside the lock methods, every entry in the list belongs to a locked table.

For the removal itself I move the last element into the freed place and then shorten the list by one. Entries are found by pointer, so their order carries no meaning, and this costs one move however long the list is. Suppose a session holds tables A, B and C in that order and releases A. Today the list stays A, B, C with A at 0/0. Afterwards it is C, B, and the counts and the stamp of C travel with its entry. When the dropped entry is itself the last one, the move has to be skipped, because it would assign an element to itself.

The small helper for this is a file-local template over the list type. The entry type is nested in the class and probably private, and a template can take it through `value_type` without the class having to declare anything new. The header stays as it is.

Removing entries means that a list shrinks, but a vector keeps its capacity. For ordinary work that is welcome, since the next lock appends without an allocation. After an operation that locked hundreds of tables at once, however, the session would keep that block indefinitely. So when the list becomes empty and its capacity is above 16, I swap it with an empty one. The swap allocates nothing, which matters because a release should not be able to fail for lack of memory. A list with room for 16 or fewer keeps its block.

Pointer validity needs some care. The comment on `Table` warns that a later append may move the entry a pointer refers to. A removal now has a similar effect: the dropped entry is gone and the former last one may have moved. In both release methods the drop is the final statement, so `info` is not used after it. The comment should still mention removal for whoever writes the next method here.

The answers callers get do not change. `HasStamp` reports true only for an entry that `Locked` accepts, so an idle entry and a missing one both give false. A second release with no matching take used to meet a zero count and return; now it usually meets a null `info` and returns from the same condition. The zero-count check is still needed, since a table held only by a commit lock has an entry with an operation count of zero. I keep `Reset` at the first lock of a period, because it costs almost nothing and lets the lock methods state for themselves that a period starts without a stamp.

A test can pin the observable part through the public methods. It should lock three tables, stamp each, release the first and check that the other two still report their own stamps, which covers the move. It should also release the operation lock under a held commit lock and expect the stamp to remain, then lock a fully released table again and expect no stamp. The existing check that both `HasStamp` and `CurrentStamp` give false after the operation lock is released while the table is still entered should hold unchanged.

@@ -1,12 +1,39 @@
 // VLMDiskEngine, table page stamps: TVLMDiskTablePagesCacheManager, which
 // keeps, per session and table, the change stamp read at the first lock of
 // a locked period, so that cached pages stamped with it need no revalidation
-// while the session holds the table's locks (see VLMDiskEngine.h).
+// while the session holds the table's locks (see VLMDiskEngine.h). A table
+// has an entry only while the session holds a lock on it: the release of the
+// last lock drops the entry, so a session's list is as long as the set of
+// tables it has locked now, however many tables it worked on before.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/storage/VLMDiskEngine.h"
+
+namespace {
+
+// A session that holds no lock keeps room for up to this many tables, so that the next locks of
+// ordinary work append their entries without an allocation.
+constexpr size_t kIdleTableRoom = 16;
+
+// Drops entry, an element of tables, when the last lock on its table is released. The last element
+// moves into its place: entries are found by their table pointer, so their order means nothing.
+// Pointers to the dropped entry and to the last one are not to be used afterwards. Nothing is
+// allocated here, so a release cannot fail for lack of memory.
+template <typename List>
+void DropEntry(List& tables, typename List::value_type* entry) {
+  // The last element itself is only removed, never moved onto itself.
+  if (entry != &tables.back()) *entry = std::move(tables.back());
+  tables.pop_back();
+  // Work that locked many tables at once leaves a large block behind; it is
+  // given back as soon as no table is locked.
+  if (tables.empty() && tables.capacity() > kIdleTableRoom) List().swap(tables);
+}
+
+}  // namespace
 
 // The slot index is sessionID + 2, so IDs from -2 upward map to slots from 0 upward: session -1
 // uses slot 1, and a lower ID gives nullptr. With create, the vector grows to fit and an empty
@@ -27,7 +54,10 @@
 }
 
 // Searches the session's tables linearly by pointer and, with create, appends a new entry. The
-// pointer returned points into session->Tables, so a later append may move the entry it points to.
+// pointer returned points into session->Tables, so a later append may move the entry it points to,
+// and so may the removal of an entry (DropEntry). A caller that passes create takes a lock at once:
+// outside the lock methods every entry belongs to a locked table, and a table without an entry is
+// one the session has not locked.
 TVLMDiskTablePagesCacheManager::TableInfo* TVLMDiskTablePagesCacheManager::Table(int32_t sessionID,
                                                                                  TVLMTableData* table,
                                                                                  bool create) {
@@ -41,8 +71,9 @@
   return &session->Tables.back();
 }
 
-// Runs only when both lock counts are zero, so a stamp never carries over from one locked period
-// into the next.
+// Runs at the first lock of a period, when both lock counts are zero, so that every locked period
+// starts without a stamp. The end of a period needs no reset: the entry is dropped, and its stamp
+// goes with it.
 void TVLMDiskTablePagesCacheManager::Reset(TableInfo& info) {
   info.HasStamp = false;
   info.Stamp = {};
@@ -53,17 +84,22 @@
   if (info == nullptr) return;
   // Only the first lock of a period clears the stamp. Trace: counts 0/0 reset, then operation 1; a
   // commit lock makes 1/1 with no reset; releasing the operation lock leaves 0/1 with the stamp
-  // kept; releasing the commit lock gives 0/0 and resets.
+  // kept; releasing the commit lock gives 0/0 and drops the entry, its stamp included. The next
+  // lock of the table then starts again from a new entry.
   if (info->OperationLockCount == 0 && info->CommitLockCount == 0) Reset(*info);
   ++info->OperationLockCount;
 }
 
 void TVLMDiskTablePagesCacheManager::OperationLockReleased(int32_t sessionID, TVLMTableData* table) {
   TableInfo* info = Table(sessionID, table, false);
-  // A release with no matching take (unknown table, or a count already zero) is ignored, so the
-  // counts never go below zero.
+  // A release with no matching take is ignored, so the counts never go below zero: the table has no
+  // entry (never locked, or released in full), or only its commit lock is held and the operation
+  // count is already zero.
   if (info == nullptr || info->OperationLockCount <= 0) return;
-  if (--info->OperationLockCount == 0 && info->CommitLockCount == 0) Reset(*info);
+  if (--info->OperationLockCount == 0 && info->CommitLockCount == 0) {
+    // Table found the entry in this session's list, so the session exists.
+    DropEntry(Session(sessionID, false)->Tables, info);
+  }
 }
 
 void TVLMDiskTablePagesCacheManager::CommitLockTaken(int32_t sessionID, TVLMTableData* table) {
@@ -76,7 +112,10 @@
 void TVLMDiskTablePagesCacheManager::CommitLockReleased(int32_t sessionID, TVLMTableData* table) {
   TableInfo* info = Table(sessionID, table, false);
   if (info == nullptr || info->CommitLockCount <= 0) return;
-  if (--info->CommitLockCount == 0 && info->OperationLockCount == 0) Reset(*info);
+  if (--info->CommitLockCount == 0 && info->OperationLockCount == 0) {
+    // As in OperationLockReleased: the period is over, and the session exists.
+    DropEntry(Session(sessionID, false)->Tables, info);
+  }
 }
 
 // Reports true only while Locked accepts the entry and a stamp was set in this period.
